The scan document tests check the JSON and CSV that come back as whole strings. They don't test `WriteScanJson` and `WriteCsv`, which should write the same text to a stream piece by piece, or `CellText`, which gives one value as a table cell. A mistake in any of these could make a saved file or a table disagree with the tested text. Please extend the tests so that the streamed text, the CSV cells, the JSON values and the table cells are held to one another. Cover comparisons, conflicts, empty scans, formula-like names and a long scan.

A scan can leave the program in several forms. `ScanJson` and `FormatCsv` return a whole string, `WriteScanJson` and `WriteCsv` write to a stream, and `CellText` gives the value of one key as a single cell. The header promises that the streamed forms carry the same text as the string forms, and that a cell is what a table or a CSV row holds. The tests here only use the string forms, so that promise is unprotected.

The gap matters because the streamed functions exist for scans of many devices. Those are the scans where nobody would spot a missing comma or a dropped last row by eye. A fault in `CellText` would be just as quiet: a listing could show one value while the JSON holds another.

The simplest remedy would be one new test that streams one small document and compares two strings. I don't think that is enough. The existing tests already build the interesting documents: odd characters, a numeric type, a comparison with gone devices, conflicts, and a list without an adapter. I want each of those checked in every form, so a shared helper called from the tests fits better than another fixture that repeats them.

The helper, `ExpectFormsAgree`, takes a `ScanDocument` and a flag for the change columns. It first requires the streamed JSON and the streamed CSV to equal their string counterparts byte for byte. It then reads the CSV back with `ParseCsv` and the JSON with nlohmann-json, and compares both with `CellText` for every key in `kDeviceKeys`. A failure carries the device's MAC and the key, because a bare mismatch among thirteen columns would be tedious to trace.

JSON values are not all strings, so they need a small conversion before they can be compared with a cell. A string is taken as it is, a list is joined by single spaces as `CellText` is documented to do, and anything else is dumped. This lets the number in `uptime_s` and the numeric form of `type` go through the same comparison as the names.

The device with uptime 12345678 is a concrete example. Today the test expects `uptime_s` to be the JSON number 123456, and nothing asks what the cell holds. With the new checks, `CellText` for `uptime_s` must be the text "123456", the CSV cell must read back as the same text, and the streamed JSON must match the whole JSON. The third device has type byte 7, so its cell must be "7", while its JSON value stays a number.

Agreement alone has a weakness: two forms could share the same wrong value. That is why I also state a few `CellText` results literally in the JSON test: the accented name in UTF-8, the uptime, the static type, the numeric type and the single adapter. The literal expectations already in that test stay as they are.

A comparison brings two more columns, `change` and `changed_fields`. The helper checks the complete CSV header, so their order after the device keys is pinned too. For the JSON I require `change` on every device of a compared document. I accept a missing `changed_fields` only when the entry has no changed fields, because the header does not clearly say what a gone device writes there. A device whose name changed must still list exactly "name".

Comparison results are plain vectors of `DeviceEntry`, whereas the JSON functions need a whole document. A tiny `WithDevices` helper wraps the vector and leaves the time and the adapters empty. That is enough here, because these calls are about how devices are written. It also lets the "not scanned" mark, which contains a space, go through both formats.

Names that begin like a spreadsheet formula deserve their own test. The CSV header says such a text is written so that a spreadsheet treats it as text and that it reads back exactly. For the name "=1+2", the cell from `CellText` must be "=1+2", and so must the parsed CSV field and the JSON string. I don't assert the escaped bytes in the file, since only the exact round trip is promised to a reader of the file.

The other promise of the streamed functions is that they write a device or a row at a time and don't hold the whole text. An ordinary string stream can't show this, because it only keeps the final result. So I use a small `std::streambuf`, `PieceBuffer`, that collects the text and records the longest piece it was given. It overrides both `xsputn` and `overflow`, so a writer that sends single characters is collected correctly as well.

For the long case I build 1000 devices with distinct MACs and require the longest piece to be shorter than a tenth of the text, in both formats. If a function built everything first and wrote it once, the longest piece would equal the full size and the check would fail. A tenth corresponds to roughly a hundred devices, so the bound leaves ample room and does not fix where a writer must cut its pieces. There I compare the long texts with `==` inside `EXPECT_TRUE`, because a printed difference of that size would help nobody.

Two small documents complete the edges. An empty scan must give a CSV with just its header and a JSON with an empty device list, streamed or not. A document marked as truncated must say so in the streamed JSON too. I set that flag by hand on an empty document, because streaming and parsing the full flood of devices would make the test heavy without checking anything more about the flag.

None of this touches the program, and every existing expectation remains in place. The new expectations rest on what the headers state: the same text in both ways of writing, one value per cell, and an exact read-back. I expect them to hold as things stand. If one fails, the place to look is the function that departs from its own description, and the test should not be loosened to suit it.

@@ -1,9 +1,18 @@
 // The scan document: devices heard on several adapters merged, JSON and CSV read back (JSON by
 // nlohmann-json, whose layout saved files have always had, byte for byte), the apply report's
-// JSON likewise, and the comparison with an earlier scan.
+// JSON likewise, and the comparison with an earlier scan. Every form of a document (whole or
+// streamed, JSON, CSV or table cell) is held to the same values.
 #include "commission/scan_document.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <streambuf>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +41,115 @@
     return record;
 }
 
+// Collects what is written to a stream and remembers the longest piece handed over at once, so a
+// test sees both the text and whether it came in pieces.
+class PieceBuffer : public std::streambuf {
+  public:
+    const std::string& text() const { return text_; }
+    std::size_t longest() const { return longest_; }
+
+  protected:
+    std::streamsize xsputn(const char* data, std::streamsize size) override {
+        text_.append(data, static_cast<std::size_t>(size));
+        longest_ = std::max(longest_, static_cast<std::size_t>(size));
+        return size;
+    }
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            const char one = traits_type::to_char_type(c);
+            xsputn(&one, 1);
+        }
+        return traits_type::not_eof(c);
+    }
+
+  private:
+    std::string text_;
+    std::size_t longest_ = 0;
+};
+
+std::string StreamedJson(const ScanDocument& document) {
+    PieceBuffer pieces;
+    std::ostream out(&pieces);
+    WriteScanJson(document, out);
+    return pieces.text();
+}
+
+std::string StreamedCsv(const std::vector<DeviceEntry>& devices, bool withChange) {
+    PieceBuffer pieces;
+    std::ostream out(&pieces);
+    WriteCsv(devices, withChange, out);
+    return pieces.text();
+}
+
+// A document of these devices alone, for lists that come from a comparison.
+ScanDocument WithDevices(std::vector<DeviceEntry> devices) {
+    ScanDocument document;
+    document.devices = std::move(devices);
+    return document;
+}
+
+std::string Joined(const std::vector<std::string>& texts) {
+    std::string joined;
+    for (const std::string& text : texts) {
+        if (!joined.empty()) joined += ' ';
+        joined += text;
+    }
+    return joined;
+}
+
+// A JSON value as the cell of a table shows it: a list joined by spaces, a number as its digits.
+std::string JsonCell(const Json& value) {
+    if (value.is_array()) return Joined(value.get<std::vector<std::string>>());
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// The streamed texts are the whole texts, and each device has the same value under each key in
+// the JSON, in the CSV and as a table cell. `withChange` is for the devices of a comparison.
+void ExpectFormsAgree(const ScanDocument& document, bool withChange) {
+    const std::string json = ScanJson(document);
+    EXPECT_EQ(StreamedJson(document), json);
+    const std::string csv = FormatCsv(document.devices, withChange);
+    EXPECT_EQ(StreamedCsv(document.devices, withChange), csv);
+
+    std::vector<CsvRow> rows;
+    std::string error;
+    ASSERT_TRUE(ParseCsv(csv, &rows, &error)) << error;
+    ASSERT_EQ(rows.size(), document.devices.size() + 1);
+    std::vector<std::string> header = kDeviceKeys;
+    if (withChange) {
+        header.push_back(kChangeKey);
+        header.push_back(kChangedFieldsKey);
+    }
+    EXPECT_EQ(rows[0].fields, header);
+    const Json parsed = Json::parse(json);
+    const Json& written = parsed["devices"];
+    ASSERT_EQ(written.size(), document.devices.size());
+
+    for (std::size_t i = 0; i < document.devices.size(); ++i) {
+        const DeviceEntry& device = document.devices[i];
+        SCOPED_TRACE("device " + device.mac);
+        const std::vector<std::string>& cells = rows[i + 1].fields;
+        ASSERT_EQ(cells.size(), header.size());
+        for (std::size_t k = 0; k < kDeviceKeys.size(); ++k) {
+            const std::string cell = CellText(device, kDeviceKeys[k]);
+            EXPECT_EQ(cells[k], cell) << kDeviceKeys[k];
+            EXPECT_EQ(JsonCell(written[i].at(kDeviceKeys[k])), cell) << kDeviceKeys[k];
+        }
+        if (withChange) {
+            const std::string change = device.change.value_or("");
+            const std::string changedFields = Joined(device.changedFields);
+            EXPECT_EQ(cells[kDeviceKeys.size()], change);
+            EXPECT_EQ(cells.back(), changedFields);
+            EXPECT_EQ(JsonCell(written[i].at(kChangeKey)), change);
+            // The list may be absent only where no field changed.
+            const std::string listed = written[i].contains(kChangedFieldsKey)
+                                           ? JsonCell(written[i].at(kChangedFieldsKey))
+                                           : std::string();
+            EXPECT_EQ(listed, changedFields);
+        }
+    }
+}
+
 TEST(ScanDocumentTest, DevicesHeardOnSeveralAdaptersAreOneEntryAndOnlyRepliesCount) {
     FoundDevices found;
     DeviceRecord notReply = Device(9, "set-accepted");
@@ -66,7 +184,8 @@
     found.Add("198.18.0.1", Device(3, "odd", 0, 7));
     // The adapter pairs are address and interface name, and the last argument is the scan time,
     // here 0.
-    const std::string text = ScanJson(MakeScanDocument({{"198.18.0.1", "ws0"}}, found, 0));
+    const ScanDocument document = MakeScanDocument({{"198.18.0.1", "ws0"}}, found, 0);
+    const std::string text = ScanJson(document);
     EXPECT_EQ(text.find("s3cret-pw"), std::string::npos) << "the password is never written";
 
     const Json parsed = Json::parse(text);
@@ -92,6 +211,14 @@
     EXPECT_EQ(devices[2]["type"], 7);
     EXPECT_EQ(devices[0]["mac"], "02-1f-00-0a-b3-01");
     EXPECT_EQ(devices[0]["adapters"], Json::array({"198.18.0.1"}));
+
+    // The same values as table cells, where a number is its digits.
+    EXPECT_EQ(CellText(document.devices[0], "name"), "st\xC3\xA9tic");
+    EXPECT_EQ(CellText(document.devices[0], "uptime_s"), "123456");
+    EXPECT_EQ(CellText(document.devices[0], "type"), "static");
+    EXPECT_EQ(CellText(document.devices[2], "type"), "7");
+    EXPECT_EQ(CellText(document.devices[0], "adapters"), "198.18.0.1");
+    ExpectFormsAgree(document, false);
 }
 
 // Whatever the texts hold, each document is what nlohmann-json's dump(2) makes of it: the
@@ -108,6 +235,10 @@
     ScanDocument compared = document;
     // Against an empty earlier scan, every device gets a change mark.
     compared.devices = CompareWithEarlier(document.devices, MakeScanDocument({}, {}, 0).devices);
+    ExpectFormsAgree(document, false);
+    ExpectFormsAgree(compared, true);
+    // An empty scan is a CSV header alone and an empty JSON list.
+    ExpectFormsAgree(MakeScanDocument({}, {}, 0), false);
     // The message contains quotes and a CRLF, and the second row's field changes include a
     // password, which must not appear in the output.
     ReportRow row{7, "02-1f-00-0a-b3-01", "refused", "a \"quoted\"\r\nline", {}};
@@ -157,6 +288,8 @@
     EXPECT_TRUE(anyAddress.adapters.empty());
     ASSERT_EQ(anyAddress.devices.size(), 1u);
     EXPECT_TRUE(anyAddress.devices[0].adapters.empty());
+    ExpectFormsAgree(scan, false);
+    ExpectFormsAgree(anyAddress, false);  // the adapters cell is empty
 }
 
 TEST(ScanDocumentTest, CsvReadsBackFieldForField) {
@@ -175,6 +308,23 @@
     // Adapters are joined by one space in a single cell.
     EXPECT_EQ(rows[1].fields[11], "198.18.0.1 198.18.1.1");
     EXPECT_EQ(rows[1].fields[7], "static");
+    ExpectFormsAgree(WithDevices(devices), false);
+}
+
+// A name a spreadsheet would run as a formula is escaped in the CSV file only: it reads back as
+// the device gave it, and the JSON and the table cell show it unchanged.
+TEST(ScanDocumentTest, NamesLikeFormulasAreTheSameInEveryForm) {
+    const std::vector<std::string> names = {"=1+2", "+1", "-1", "@name", "\ttab", "plain"};
+    FoundDevices found;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        found.Add("198.18.0.1", Device(static_cast<std::uint8_t>(i + 1), names[i]));
+    }
+    const ScanDocument document = MakeScanDocument({}, found, 0);
+    ASSERT_EQ(document.devices.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(CellText(document.devices[i], "name"), names[i]);
+    }
+    ExpectFormsAgree(document, false);
 }
 
 // Device 1 differs only in uptime, device 2 in name, and device 3 in adapter. Device 4 disappears
@@ -226,6 +376,7 @@
     ASSERT_TRUE(ParseCsv(FormatCsv(compared, true), &rows, &error));
     EXPECT_EQ(rows[0].fields.back(), kChangedFieldsKey);
     EXPECT_EQ(rows[1].fields.back(), "adapters");
+    ExpectFormsAgree(WithDevices(compared), true);
 }
 
 // A device of the earlier scan that did not answer is gone only where this scan listened.
@@ -243,6 +394,7 @@
         changes += device.name + ": " + device.change.value_or("") + "; ";
     }
     EXPECT_EQ(changes, "behind ws0: gone; behind ws1: not scanned; on both: gone; ");
+    ExpectFormsAgree(WithDevices(compared), true);
 }
 
 // One IP on two devices (0.0.0.0 aside) and one MAC heard with records that differ in more than
@@ -290,6 +442,8 @@
         CompareWithEarlier(document.devices, MakeScanDocument({}, earlier, 0).devices);
     EXPECT_EQ(compared[0].changedFields, std::vector<std::string>{"conflicts"});
     EXPECT_EQ(compared[6].change, "same");
+    ExpectFormsAgree(document, false);
+    ExpectFormsAgree(WithDevices(compared), true);
 
     FoundDevices flood;
     DeviceRecord fake = Device(0, "flood");
@@ -304,6 +458,37 @@
     EXPECT_TRUE(flood.cut());
     EXPECT_EQ(flood.devices().size(), kMaxScanDevices);
     EXPECT_TRUE(MakeScanDocument({}, flood, 0).truncated);
+    // The streamed JSON says so too; no devices are needed to see it.
+    ScanDocument cutScan;
+    cutScan.truncated = true;
+    EXPECT_EQ(Json::parse(StreamedJson(cutScan))["truncated"], true);
+    ExpectFormsAgree(cutScan, false);
+}
+
+// A long scan goes out a device or a row at a time, and is still the text the string forms give.
+TEST(ScanDocumentTest, ALongScanIsStreamedInPieces) {
+    FoundDevices found;
+    DeviceRecord many = Device(0, "many");
+    for (int i = 0; i < 1000; ++i) {
+        many.setMac(
+            {0x02, 0, 0, 0, static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i)});
+        found.Add("198.18.0.1", many);
+    }
+    const ScanDocument document = MakeScanDocument({{"198.18.0.1", "ws0"}}, found, 0);
+    ASSERT_EQ(document.devices.size(), 1000u);
+
+    PieceBuffer json, csv;
+    std::ostream jsonOut(&json), csvOut(&csv);
+    WriteScanJson(document, jsonOut);
+    WriteCsv(document.devices, false, csvOut);
+    EXPECT_TRUE(jsonOut.good());
+    EXPECT_TRUE(csvOut.good());
+    // Compared without EXPECT_EQ: a printed difference of texts this long would help nobody.
+    EXPECT_TRUE(json.text() == ScanJson(document));
+    EXPECT_TRUE(csv.text() == FormatCsv(document.devices, false));
+    // A tenth is about a hundred devices: far more than one piece needs, far less than the whole.
+    EXPECT_LT(json.longest(), json.text().size() / 10);
+    EXPECT_LT(csv.longest(), csv.text().size() / 10);
 }
 
 }  // namespace
